Some contact data disappears from a card without a trace. A TEL or EMAIL line is dropped silently when its value is only a scheme, such as "tel:" or "mailto:", or arrives as base64. A picture in a data: URI is skipped just as silently when the URI has no comma or its data decodes to nothing. The person reading the log then cannot tell why a number, address or picture is missing. Report these losses in `problems`, briefly even for a card with many such lines, and without quoting contact data. Lines left blank should stay unreported, and the resulting records must not change.

`recordFromCard()` has a channel for telling its caller what it could not use: the `problems` list, which the header describes as holding "problems worth a log line", with a picture left out as its example. Several ways of losing data never reach that list. The record comes back with something missing, and the list looks the same as it does for a perfect card.

The first silent loss is in the picture code. When a data: URI contains no comma, `takePhoto()` returns at once and says nothing. That is the very case the header names, a picture left out, so the omission contradicts the documented contract. The second is a few lines further on. `QByteArray::fromBase64()` by default skips characters outside the base64 alphabet instead of failing, so a damaged payload can decode to an empty array, and nothing at that point notices it.

The other losses are in the main pass over the properties. An EMAIL line has its "mailto:" prefix taken off, and the address is kept only if something remains; there is no other branch. A TEL line whose `telValue()` is empty goes straight to `continue`. Dropping such a line is right, because an empty number or address is of no use to a contact search. The fault is only that nobody learns of it.

Base64 leads to the same result by another route. The reader's header says that a base64 value is stored in `bytes`, that `isBinary` is set, and that `value` is then empty. A telephone number sent that way therefore looks exactly like an empty line to code that reads only `value`, although the card does hold content. I want the report to tell the two causes apart, since one points to an odd encoding and the other to a field that was never properly filled in.

I could try to decode the bytes as text and rescue the number. I decide against it: the property carries no decoded text, so the mapper would have to choose a charset itself, and decoding is the reader's job. It would also change the resulting records, whereas the need here is only to explain a loss. Reporting leaves the mapping as it is.

The simplest reporting would append one problem at each place where a line is dropped. For TEL and EMAIL that scales badly, because a card can repeat those properties any number of times, and a file of broken lines would then flood the log. So I count the lost lines during the pass and report afterwards. Each property has two counters, one for base64 and one for text without content, which means a card adds at most two such problems for TEL and two for EMAIL.

The counting goes into a small struct, `LostLines`, with two helpers beside it. `countLostLine()` decides whether a dropped line really lost anything, and `reportLostLines()` turns the counts into text. With both in one place, TEL and EMAIL follow the same rule, and the two branches in the main pass stay short. The counters are local to `recordFromCard()`, so nothing carries over from one card to the next.

Blank lines need care. A program that exports a fixed form may well write "TEL:" for a field the user never filled in, and reporting that would bury the useful entries. `countLostLine()` therefore ignores a text value that is blank after trimming, and a base64 value with no bytes. Pictures follow the same idea: the new checks sit inside the data: URI handling, so a PHOTO line without a value adds no problem.

Take the line "EMAIL:mailto:". Today the prefix is removed, `email` is empty, the condition fails, and `problems` is untouched. With the change, `email` is still empty and `person.emails` still gains nothing, but the raw value "mailto:" is not blank, so the line is counted. At the end the list gains "1 EMAIL line left out: no address in the value". Three lines reading "TEL:tel:" give a single entry, "3 TEL lines left out: no number in the value", where today they give none.

For a picture, take the value "data:image/png;base64,!!!!". All four payload characters are outside the base64 alphabet, so decoding gives zero bytes. Today the function simply goes on with the empty array. Under the new code the list gains "picture in a data: URI left out: 4 characters of data decode to no bytes", and the function returns. If nothing at all follows the comma, the text says so instead, because a count of zero characters would read strangely. For "data:image/png;base64", which has no comma, the new text names the missing comma.

Returning early after an empty decode does not alter the outcome for later lines. The comment at the top of `takePhoto()` already says that a picture that decoded to nothing leaves `imageData` empty, and the new `return` leaves it empty too. A later PHOTO line therefore still gets its turn, although the problem recorded for the earlier one stays in the list. I think that is correct, since the card did contain a picture that could not be used.

The messages leave out the value itself. A problem is meant for a log, and a damaged TEL or EMAIL value may still contain part of somebody's contact data. The property name, the count and the reason are enough to know what to look for in the card. For pictures I give the payload length, which separates a stray character or two from a large block of unusable data.

Callers keep the same signature, and all of them already pass a list. What they notice is extra entries for cards with these defects. The TEL and EMAIL summaries come after the main pass, so they follow any picture problems from the same card. Code that treats an empty list as a sign of a clean card will now see such cards differently, which is the purpose. I still have to check whether any existing test asserts an empty list for one of these inputs, though that seems unlikely.

Tests should pin down each cause separately: a bare "tel:", a bare "mailto:", base64 for both properties, a data: URI without a comma, one with nothing after the comma, and one whose payload decodes to nothing. They should also check that several broken TEL lines produce one entry with the right count, and that the singular and plural wording is correct. The quiet cases matter just as much: blank TEL, EMAIL and PHOTO lines must add nothing. Finally, a card that mixes good and broken lines should keep its good numbers and addresses in their order.

@@ -34,8 +34,43 @@
     return splitVCardValue(component, u',').join(u' ');
 }
 
+// Counts the lines of one property that hold something and still give nothing to keep. A card of a
+// thousand broken lines then adds at most two problems for that property, not a thousand.
+struct LostLines {
+    qsizetype binary = 0; // base64 in place of text, for which the reader leaves `value` empty
+    qsizetype bare = 0;   // text with nothing in it but a scheme, URI parameters or escaped blanks
+};
+
+// For a line whose value came out empty and which is about to be dropped. A line that was blank
+// from the start, such as "TEL:", loses nothing and is not counted.
+void countLostLine(const VCardProperty& property, LostLines* lost)
+{
+    if (property.isBinary) {
+        if (!property.bytes.isEmpty())
+            ++lost->binary;
+    } else if (!property.value.trimmed().isEmpty()) {
+        ++lost->bare;
+    }
+}
+
+// Adds one problem for each cause that was counted: "3 TEL lines left out: no number in the value".
+// `content` says what the value should have held. The values themselves stay out of the text, as
+// they may be somebody's contact data and problems are meant for a log.
+void reportLostLines(const LostLines& lost, QLatin1StringView name, QLatin1StringView content, QStringList* problems)
+{
+    const auto report = [&](qsizetype count, const QString& reason) {
+        if (count == 0)
+            return;
+        const QLatin1StringView noun = count == 1 ? "line"_L1 : "lines"_L1;
+        problems->append(QStringLiteral("%1 %2 %3 left out: %4").arg(count).arg(name, noun, reason));
+    };
+    report(lost.binary, QStringLiteral("base64 in place of text"));
+    report(lost.bare, QStringLiteral("no %1 in the value").arg(content));
+}
+
 // A picture embedded in the card: base64 bytes or a data: URI. Any other URI (a file, a
-// web address) is never read: a card must not make the program open anything.
+// web address) is never read: a card must not make the program open anything. A URI that gives no
+// picture is reported in `problems`; a PHOTO line without a value is not.
 void takePhoto(const VCardProperty& property, const VCardMappingLimits& limits, VCardPerson* person, QStringList* problems)
 {
     // The first picture accepted wins. One that was rejected or decoded to nothing leaves
@@ -54,8 +89,11 @@
             return;
         }
         const qsizetype comma = value.indexOf(u',');
-        if (comma < 0)
-            return;
+        if (comma < 0) {
+            // The comma ends the header; without one there is no telling where the data begins.
+            problems->append(QStringLiteral("picture in a data: URI left out: no comma before the data"));
+            return;
+        }
         // The value starts with "data:", five characters without a comma, so `comma` is at least 5
         // and the length cannot be negative.
         const QStringView header = QStringView(value).sliced(5, comma - 5);
@@ -74,6 +112,16 @@
             data = QByteArray::fromBase64(payload.toLatin1());
         else
             data = QByteArray::fromPercentEncoding(payload.toUtf8());
+        // Base64 decoding skips the characters it does not know instead of failing, so a damaged
+        // payload such as "!!!!" shows only by its empty result.
+        if (data.isEmpty()) {
+            if (payload.isEmpty())
+                problems->append(QStringLiteral("picture in a data: URI left out: nothing after the comma"));
+            else
+                problems->append(QStringLiteral("picture in a data: URI left out: %1 characters of data decode to no bytes")
+                                     .arg(payload.size()));
+            return;
+        }
     }
     // The exact check, needed after the estimate's slack; for bytes the reader already decoded it
     // is the only one.
@@ -90,7 +138,8 @@
 QString telValue(const VCardProperty& property)
 {
     // "tel:+1-555-0100;ext=42" gives "+1-555-0100", while a value without the scheme keeps any ';'
-    // it has. A bare "tel:" gives an empty text, which makes recordFromCard() drop the line.
+    // it has. A bare "tel:", or one followed by parameters alone, gives an empty text, which makes
+    // recordFromCard() drop the line and count it as lost.
     QString value = unescaped(property.value).trimmed();
     if (value.startsWith(u"tel:", Qt::CaseInsensitive)) {
         value.remove(0, 4);
@@ -237,6 +286,9 @@
     bool hasName = false;
     QString formatted;
     QSet<QString> categories;
+    // Filled during the pass and reported once after it.
+    LostLines lostPhones;
+    LostLines lostEmails;
     for (const VCardProperty& property : card.properties) {
         const QString& name = property.name;
         if (name == "N"_L1 && !hasName) {
@@ -264,13 +316,18 @@
             QString email = unescaped(property.value).trimmed();
             if (email.startsWith(u"mailto:", Qt::CaseInsensitive))
                 email.remove(0, 7);
-            if (!email.isEmpty())
-                person.emails.append(email);
+            if (email.isEmpty()) {
+                countLostLine(property, &lostEmails);
+                continue;
+            }
+            person.emails.append(email);
         } else if (name == "TEL"_L1) {
             VCardPhone phone;
             phone.value = telValue(property);
-            if (phone.value.isEmpty())
+            if (phone.value.isEmpty()) {
+                countLostLine(property, &lostPhones);
                 continue;
+            }
             // A group without a label line looks up as an empty string, which makes phoneLabel()
             // fall back to the TYPE values.
             phone.label = phoneLabel(property, property.group.isEmpty() ? QString() : groupLabels.value(property.group.toLower()));
@@ -290,6 +347,10 @@
             }
         }
     }
+    // These follow the picture problems, which takePhoto() has added during the pass.
+    reportLostLines(lostPhones, "TEL"_L1, "number"_L1, problems);
+    reportLostLines(lostEmails, "EMAIL"_L1, "address"_L1, problems);
+
     // A card with only a formatted name (N is optional in 4.0) is still found by it; a
     // company card whose FN repeats the organisation keeps its name empty.
     if (!hasName && !formatted.isEmpty() && formatted != person.organization.value_or(QString()).trimmed())
